The movement table in the spline mover tests compares ball positions only once, after a case's last frame, and its longest chain has four balls. A hole that closes along a wrong path but ends in the right place therefore passes, and the table never reaches a chain longer than one `SplineBatch`. Please check the table's cases after each frame, together with the published furthest position and space flag. Cover chains longer than a batch, with holes around the batch size and balls leaving on the way. Also pin down the frame in which a slowly moving leader reaches the end.

The movement test places a chain, optionally takes one ball off, runs `Frames(GetParam().frames)` and then makes a single comparison with `expected`. What happens between the first and the last frame is not compared. For `ClosedHoleAdvancesAgain` that means ten frames are run and one is looked at.

That matters because rolling back is a process. Take the chain 40, 32, 24, 16 with the ball at 24 removed. The right path is 38, 30, 17 after one frame, 36, 28, 18 after two and 35, 27, 19 after three. A mover that waited a frame and then jumped would pass the present check as long as it arrived at 35, 27, 19 by the third frame. With one expected row per frame, the same mover fails at frame 1, and the failure says which frame it was.

So I turn `expected` into a list of rows and drop the separate `frames` count, because the number of rows already gives it. Each old final row stays as the last row of its case, so no present check is lost. The intermediate rows follow from the rule in the table's own comment: the rearmost ball advances 1, a gap is measured after the ball behind has moved, and a ball in front of a wider gap rolls back 2 but stops at one spacing, which is 8 steps.

The status variables belong in the same loop. After a frame, `furthest` should hold the leading ball's path position, and `hasSpace` should be true once the rearmost ball is at 8 steps or more. For 38, 30, 17 that gives 38 steps and true. For the case that starts at 0, -8, -16 the first frame gives 1 step and false. A small fixture method can derive both values from the expected row, so the table needs no extra columns.

The second gap is length. `SplineMoverModule` collects moved links in a structure built around `engine::SplineBatch`, whose capacity is 128, while the longest chain in the table has four balls. An error that appears when one batch is full and the next begins cannot show there. The suite on the curved track is about poses, and it probably takes the path positions from the mover itself, so it would not notice a ball that advances by the wrong amount. I still have to check that, but an exact movement check on a long chain is useful either way.

The 8-unit track has 64 steps, which is too short for 128 balls at 8 steps each. I therefore let the fixture take a track length, with 8 as the default so that the present tests keep their track. The long track is 256 units, which gives 2048 steps. A step is then 1/2048 of the track and the spacing is 1/256, both exact in binary, so positions can still be compared with plain equality. A length such as 200 would force tolerances, and a tolerance could hide a small error.

The helpers that convert between steps and path positions currently use `kStep`, the 1/64 constant. They have to use the step of the fixture's own track instead, otherwise 32 steps would become half of the long track rather than 4 units. `kStep` itself stays, since it is still the right value for tests on the short track. The comment that speaks of 1/64 steps on the placing helper needs to change with it.

Nobody wants to write out 200 expected numbers per frame, so the long chains need a reference. It is a short function that takes the chain front first and works from the rearmost ball forwards in whole steps. A reference can be wrong in the same way as the code it judges, which is why I run it through the handwritten table as well. Each row then has to match both the mover and the reference, so the long cases rest on numbers worked out by hand.

One example shows the rule. For 34 and 24 the rear ball goes to 25, which makes 33 the closest allowed place. The front ball is beyond it, so it takes the larger of 34 - 2 and 33, which is 33. For 33 and 24 the closest place is again 33, the front ball is not beyond it, and it advances to 34. Both results agree with the present table.

I restrict the long cases to one hole at a time and to a forward movement of 1 step. With two open holes it is not settled by the table whether the foremost section follows the section behind it or its own gap in the frame where the rear hole closes. With a faster forward speed a ball could jump past a narrow hole, which raises another open question. I do not want a test to decide either of these silently.

The holes sit where a batch boundary could matter: 128 balls from the front, 128 from the rear, in the middle of a chain of exactly 128 and behind 128 balls with a single ball left. I vary the reverse speed too. A 20-step hole shrinks by 3 a frame until 2 steps are left after six frames, and it is shut in the seventh. A 10-step hole at a reverse speed of 1 takes five frames. Twelve frames are enough for these, and a last check on the chain's total length confirms the closing without the reference.

The hole widths are deliberate. If exactly one extra step is left before a frame, the rear ball's advance uses it up, both sides move on together and the extra step remains. That follows from the exact-spacing row of the table, but it would break the final check on total length, so I pick widths that do not leave a remainder of one.

Chains also lose balls while they move, so one test removes a ball from a 200-ball chain after a few frames, lets the hole close and then removes another. Removing one ball from a tight chain leaves 8 extra steps, which shrink to 5, then 2, then 0. Five frames per removal cover the closing and some normal movement after it, and there is never more than one hole open.

The end of the track gets the same treatment at the normal speed. A leader at 62 should be at 63 after one frame with nothing logged, and at 64, the end, after the second, where it is reported and destroyed. The ball behind it goes 54, 55, 56 and then 57, and the furthest position should fall back to that ball in the third frame. This catches an arrival that is reported one step early or late. The test uses the balls that leave the list when destroyed, since otherwise the dead leader would stay in it.

@@ -3,13 +3,16 @@
  * SplineMover fixture insert balls at chosen path positions, step the engine frame by frame, then
  * compare positions, published variables and logged events. A path position is a fraction of the
  * track, 0 at the start and 1 at the end, and balls waiting to enter have negative ones. Tables of
- * placements and movements run through the same fixture. The last suite builds its own long curved
- * track and compares the balls, bit for bit, with a direct evaluation of the spline.
+ * placements and movements run through the same fixture. Chains longer than one placement batch run
+ * on a longer straight track and are held to a reference for the movement, which the handwritten
+ * movement table checks as well. The last suite builds its own long curved track and compares the
+ * balls, bit for bit, with a direct evaluation of the spline.
  */
 #include "sdk/Scripts/Spline_Modules/SplineMoverModule.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
+#include "engine/spline/Spline.h"
 #include "sdk/Scripts/Runtime_Collection_Appenders/SceneObjectRuntimeScriptableCollectionAppender.h"
 
 #include "support/CallLog.h"
@@ -36,14 +39,41 @@
 // frame of 1/8 s a forward speed of 1 moves 1/64 and a reverse speed of 2
 // moves 1/32. All of these are exact in binary, so positions are compared
 // exactly, counted in 1/64 steps.
+constexpr float kTrackLength = 8.0f;
 constexpr double kStep = 1.0 / 64.0;
 constexpr float kFrame = 0.125f;
+
+// Seen as a length, a step is 1/8 of a unit on a track of any length. One spacing is then 8 steps,
+// and in a frame a ball advances 1 step or rolls back 2 at the rig's speeds.
+constexpr int kStepsPerUnit = 8;
+constexpr int kRollBack = 2;
+
+// Room for 256 balls. A power of two again, so the steps stay exact.
+constexpr float kLongTrackLength = 256.0f;
+// How many balls fit into one batch of spline samples.
+constexpr int kBatch = static_cast<int>(engine::SplineBatch::kCapacity);
+
+// Where one frame takes a chain, given front first and in steps. This is the movement rule in its
+// plainest form, for chains too long to work out by hand.
+std::vector<double> chainAfterFrame(std::vector<double> i_Chain, int i_RollBack)
+{
+    // From the rearmost ball forwards, because a gap is measured after the ball behind has moved.
+    for (std::size_t i = i_Chain.size(); i-- > 0;) {
+        const bool rearmost = i + 1 == i_Chain.size();
+        // One spacing in front of the ball behind. The rearmost ball has no gap to close.
+        const double closest = rearmost ? i_Chain[i] : i_Chain[i + 1] + kStepsPerUnit;
+        i_Chain[i] = i_Chain[i] > closest ? std::max(i_Chain[i] - i_RollBack, closest) : i_Chain[i] + 1.0;
+    }
+    return i_Chain;
+}
 
 class SplineMover : public testsupport::EngineTest {
 protected:
     // Declared first because the references below are bound from it, and members are initialized
     // in declaration order.
-    testsupport::TrackRig rig{Engine(), {testsupport::Knot(0.0f), testsupport::Knot(8.0f)}, 0.0};
+    testsupport::TrackRig rig;
+    // One step as a fraction of this fixture's track; kStep on the 8-unit track.
+    const double step;
     SceneObjectRuntimeScriptableCollection& objects = rig.objects;
     BoolRuntimeScriptableVariable& hasSpace = rig.hasSpace;
     FloatRuntimeScriptableVariable& furthest = rig.furthest;
@@ -54,7 +84,9 @@
 
     // Both shuffle events are logged from the start, so comparing the whole log also proves that
     // no extra event came. A test that needs the end-of-track event records it itself.
-    SplineMover()
+    explicit SplineMover(float i_Length = kTrackLength)
+        : rig{Engine(), {testsupport::Knot(0.0f), testsupport::Knot(i_Length)}, 0.0}
+        , step(1.0 / (kStepsPerUnit * i_Length))
     {
         log.Record(mover->OnShuffleTweenStart, "start");
         log.Record(mover->OnShuffleTweenCompleted, "completed");
@@ -62,7 +94,7 @@
 
     engine::Ref<engine::SceneObject> NewBall(const std::string& i_Name) { return Scene().CreateObject(i_Name); }
 
-    // Balls put on the track at these positions, in 1/64 steps.
+    // Balls put on the track at these positions, in steps.
     std::vector<engine::Ref<engine::SceneObject>> Place(const std::vector<int>& i_Steps)
     {
         std::vector<engine::Ref<engine::SceneObject>> balls;
@@ -71,7 +103,7 @@
             // InsertObject takes a fraction of the track, so 32 steps become 0.5, which is x = 4
             // on the 8-unit line. It also adds the ball to `objects`, so no separate Add is
             // needed.
-            mover->InsertObject(balls.back(), steps * kStep);
+            mover->InsertObject(balls.back(), steps * step);
         }
         return balls;
     }
@@ -89,7 +121,7 @@
                 // ignores listed balls, would not move it to its place.
                 appender.AutoAppend = false;
             }));
-            mover->InsertObject(balls.back(), steps * kStep);
+            mover->InsertObject(balls.back(), steps * step);
         }
         return balls;
     }
@@ -99,7 +131,7 @@
     std::optional<double> StepsOf(const engine::Ref<engine::SceneObject>& i_Ball) const
     {
         const auto position = rig.PathPosition(i_Ball);
-        return position ? std::optional<double>(*position / kStep) : std::nullopt;
+        return position ? std::optional<double>(*position / step) : std::nullopt;
     }
 
     std::vector<double> StepsOf(const std::vector<engine::Ref<engine::SceneObject>>& i_Balls) const
@@ -111,6 +143,14 @@
             steps.push_back(StepsOf(ball).value_or(-1000.0));
         }
         return steps;
+    }
+
+    // The published variables after a frame that left the chain like this, front first and in
+    // steps: the leading ball's position, and space once the rearmost is one spacing in.
+    void ExpectStatusOf(const std::vector<double>& i_Chain)
+    {
+        EXPECT_EQ(furthest.GetValue(), static_cast<float>(i_Chain.front() * step));
+        EXPECT_EQ(hasSpace.GetValue(), i_Chain.back() >= kStepsPerUnit);
     }
 
     void Frames(int i_Count)
@@ -175,8 +215,8 @@
     std::vector<int> placed;
     // Index into `placed` of a ball taken off before the first frame, or empty to keep them all.
     std::optional<std::size_t> removed;
-    int frames;
-    std::vector<double> expected; // the balls left, in placing order
+    // One row per frame: the balls left, in placing order, which is front first in every case.
+    std::vector<std::vector<double>> expected;
 };
 
 class SplineMoverMovement : public SplineMover, public ::testing::WithParamInterface<MovementCase> {};
@@ -189,23 +229,145 @@
         // The local vector drops the same ball, so the remaining entries line up with `expected`.
         balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(*GetParam().removed));
     }
-    Frames(GetParam().frames);
-    EXPECT_EQ(StepsOf(balls), GetParam().expected);
+    std::vector<double> reference = StepsOf(balls);
+    for (std::size_t frame = 0; frame < GetParam().expected.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const std::vector<double>& expected = GetParam().expected[frame];
+        Frames(1);
+        ASSERT_EQ(StepsOf(balls), expected);
+        ExpectStatusOf(expected);
+        // The long chains further down are compared with the reference alone, so the rows worked
+        // out by hand have to vouch for it here.
+        reference = chainAfterFrame(std::move(reference), kRollBack);
+        ASSERT_EQ(reference, expected) << "the reference is wrong, not the mover";
+    }
 }
 
 // The results fit a gap measured after the ball behind has moved. From 33 and 24, the rear ball
 // goes to 25 and the gap is exactly 8, so the front advances to 34. From 34 and 24 the gap is 9,
 // so the front rolls back 2 towards 32 but stops at 33, one spacing in front of 25.
 INSTANTIATE_TEST_SUITE_P(Cases, SplineMoverMovement, ::testing::Values(
-    MovementCase{"ChainAdvancesTogether", {32, 24, 16}, {}, 3, {35, 27, 19}},
-    MovementCase{"HoleExactlyOneSpacingWideIsNoHole", {33, 24}, {}, 1, {34, 25}},
-    MovementCase{"WiderHoleRollsBackToExactlyOneSpacing", {34, 24}, {}, 1, {33, 25}},
-    // 40 and 32 roll back 2 a frame while 16 advances 1; they meet at one spacing.
-    MovementCase{"SectionInFrontOfAHoleRollsBackTogether", {40, 32, 24, 16}, 2, 3, {35, 27, 19}},
-    MovementCase{"ClosedHoleAdvancesAgain", {40, 32, 24, 16}, 2, 10, {42, 34, 26}},
-    MovementCase{"LosingTheLeadingBallLeavesNoHole", {40, 32, 24}, 0, 2, {34, 26}},
-    MovementCase{"LosingTheRearmostBallLeavesNoHole", {40, 32, 24}, 2, 2, {42, 34}},
-    MovementCase{"BallsBelowZeroKeepMoving", {0, -8, -16}, {}, 2, {2, -6, -14}}),
+    MovementCase{"ChainAdvancesTogether", {32, 24, 16}, {}, {{33, 25, 17}, {34, 26, 18}, {35, 27, 19}}},
+    MovementCase{"HoleExactlyOneSpacingWideIsNoHole", {33, 24}, {}, {{34, 25}}},
+    MovementCase{"WiderHoleRollsBackToExactlyOneSpacing", {34, 24}, {}, {{33, 25}}},
+    // 40 and 32 roll back 2 a frame while 16 advances 1; they meet at one spacing, so the last
+    // roll back is cut to 1.
+    MovementCase{"SectionInFrontOfAHoleRollsBackTogether", {40, 32, 24, 16}, 2,
+                 {{38, 30, 17}, {36, 28, 18}, {35, 27, 19}}},
+    MovementCase{"ClosedHoleAdvancesAgain", {40, 32, 24, 16}, 2,
+                 {{38, 30, 17},
+                  {36, 28, 18},
+                  {35, 27, 19},
+                  {36, 28, 20},
+                  {37, 29, 21},
+                  {38, 30, 22},
+                  {39, 31, 23},
+                  {40, 32, 24},
+                  {41, 33, 25},
+                  {42, 34, 26}}},
+    MovementCase{"LosingTheLeadingBallLeavesNoHole", {40, 32, 24}, 0, {{33, 25}, {34, 26}}},
+    MovementCase{"LosingTheRearmostBallLeavesNoHole", {40, 32, 24}, 2, {{41, 33}, {42, 34}}},
+    MovementCase{"BallsBelowZeroKeepMoving", {0, -8, -16}, {}, {{1, -7, -15}, {2, -6, -14}}}),
+    [](const auto& i_Info) { return std::string(i_Info.param.name); });
+
+// The same movement on a track with room for chains that need more than one batch of spline
+// samples a frame.
+class SplineMoverLongTrack : public SplineMover {
+protected:
+    SplineMoverLongTrack() : SplineMover(kLongTrackLength) {}
+
+    // A chain front first, with i_Hole steps more than one spacing between its two sections. The
+    // rearmost ball starts at 5, so space opens up in the third frame.
+    static std::vector<int> ChainOf(int i_InFront, int i_Behind, int i_Hole)
+    {
+        std::vector<int> steps;
+        for (int i = i_InFront + i_Behind - 1; i >= 0; --i) {
+            steps.push_back(5 + i * kStepsPerUnit + (i >= i_Behind ? i_Hole : 0));
+        }
+        return steps;
+    }
+
+    // Runs the frames and takes the reference along, comparing after each one.
+    void ExpectReferenceFrames(const std::vector<engine::Ref<engine::SceneObject>>& i_Balls,
+                               std::vector<double>& io_Reference, int i_Count, int i_RollBack)
+    {
+        for (int frame = 1; frame <= i_Count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            io_Reference = chainAfterFrame(std::move(io_Reference), i_RollBack);
+            ASSERT_EQ(StepsOf(i_Balls), io_Reference);
+            ExpectStatusOf(io_Reference);
+        }
+    }
+
+    // A closed chain is exactly as long as its spacings. This needs no reference.
+    static void ExpectNoHole(const std::vector<double>& i_Chain)
+    {
+        EXPECT_EQ(i_Chain.front() - i_Chain.back(), static_cast<double>(i_Chain.size() - 1) * kStepsPerUnit);
+    }
+};
+
+TEST_F(SplineMoverLongTrack, LengthAndSpacingAreExact)
+{
+    EXPECT_EQ(mover->GetSplineLength(), 256.0);
+    EXPECT_EQ(mover->GetSpacing(), 1.0 / 256.0);
+    EXPECT_EQ(mover->GetSpacing(), kStepsPerUnit * step);
+}
+
+TEST_F(SplineMoverLongTrack, HolesLeftInAMovingChainCloseInTurn)
+{
+    auto balls = Place(ChainOf(200, 0, 0));
+    std::vector<double> reference = StepsOf(balls);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(balls, reference, 3, kRollBack));
+    for (const int leaving : {150, 60}) {
+        SCOPED_TRACE("ball " + std::to_string(leaving) + " leaves");
+        const auto ball = balls.begin() + leaving;
+        objects.Remove(*ball);
+        balls.erase(ball);
+        reference.erase(reference.begin() + leaving);
+        // The ball leaves 8 steps too many, which shrink to 5, 2 and 0. The chain is whole again
+        // before the next ball leaves.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(balls, reference, 5, kRollBack));
+        ExpectNoHole(StepsOf(balls));
+    }
+}
+
+struct LongChainCase {
+    const char* name;
+    friend void PrintTo(const LongChainCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
+    int inFront; // balls in front of the hole
+    int behind;  // balls behind it
+    int hole;    // steps beyond one spacing
+    int rollBack; // steps a frame, which is also the reverse speed
+};
+
+class SplineMoverLongChain : public SplineMoverLongTrack, public ::testing::WithParamInterface<LongChainCase> {};
+
+TEST_P(SplineMoverLongChain, MatchesTheReferenceAfterEachFrame)
+{
+    const LongChainCase& chain = GetParam();
+    rig.reverseSpeed.m_Value = static_cast<float>(chain.rollBack);
+    const std::vector<int> start = ChainOf(chain.inFront, chain.behind, chain.hole);
+    const auto balls = Place(start);
+    std::vector<double> reference(start.begin(), start.end());
+    ASSERT_EQ(StepsOf(balls), reference);
+    // The slowest hole here takes seven frames to close, so the whole chain advances again in the
+    // last ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(balls, reference, 12, chain.rollBack));
+    ExpectNoHole(StepsOf(balls));
+}
+
+// A hole shrinks by the roll back and the 1 step the rear section advances. No width here leaves a
+// single extra step before a frame: the rear section's advance would use it up, and both sections
+// would move on with the step still between them.
+INSTANTIATE_TEST_SUITE_P(Cases, SplineMoverLongChain, ::testing::Values(
+    LongChainCase{"NoHole", 200, 0, 0, 2},
+    LongChainCase{"ExactlyOneBatch", kBatch / 2, kBatch / 2, 20, 2},
+    LongChainCase{"OneBallMoreThanABatch", kBatch, 1, 20, 2},
+    LongChainCase{"HoleOneBatchFromTheFront", kBatch, 72, 20, 2},
+    LongChainCase{"HoleOneBatchFromTheRear", 72, kBatch, 20, 2},
+    LongChainCase{"SlowRollBack", 100, 100, 10, 1},
+    LongChainCase{"HoleClosedInOneFrame", 100, 100, 5, 8}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(SplineMover, HasSpaceOnceTheRearmostBallHasMovedOneSpacing)
@@ -327,6 +489,29 @@
     EXPECT_FALSE(balls[2]);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"end", "end"}));
     EXPECT_EQ(objects.GetItemCount(), 0);
+}
+
+TEST_F(SplineMover, LeaderIsReportedInTheFrameItLandsOnTheEnd)
+{
+    log.Record(mover->OnObjectReachedSplineEnd, "end");
+    const auto balls = PlaceListed({62, 54});
+
+    // One step short of the end the leader is still an ordinary ball.
+    Frames(1);
+    EXPECT_EQ(StepsOf(balls), (std::vector<double>{63, 55}));
+    ExpectStatusOf({63, 55});
+    EXPECT_TRUE(log.Entries().empty());
+
+    Frames(1);
+    EXPECT_FALSE(balls[0]);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(StepsOf(balls[1]), 56.0);
+
+    // The ball behind leads from now on, and the published position falls back to it.
+    Frames(1);
+    EXPECT_EQ(StepsOf(balls[1]), 57.0);
+    ExpectStatusOf({57});
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(SplineMover, ShuffleOfOneBallCompletesAtTheNextUpdate)
